The test that compares the matrix-product forms with the naive convolution runs each convolution it creates once, on one set of data. The layers create a convolution once and then call it with fresh pointers for the rest of the process. A form that held on to the weights, the bias, the source or a data address from its first call would still pass. Please have that test also call each created convolution again on different data, and hold the second result to the same tolerance and guard-zone check as the first.

MatrixForms.ConvolutionsMatchNaive takes one ConvShape after another, fills weights, bias and source with random values, brings the weights into the blocked layout with onednn_reorder, constructs one dnnl::Conv and calls it once. It then compares the 32 images of the destination with naive_conv_image, and the conv object goes out of scope at the end of the case. So each primitive in this test sees exactly one set of pointers in its life.

That is not how the program uses these objects. The handle layer creates a primitive once and executes it with fresh data pointers on each call. Its description of Conv also says that the pixel form gathers its weights matrix on every call, and that weights are converted on every call when oneDNN would otherwise run its reference code. Nothing in the present test can tell "on every call" from "on the first call".

Take the first case, 1216 channels to 480 on 2 x 2 images with bias. Today its weights come from seed 1218, the sum of cin and hin, its bias from seed 5 and its source from seed 6. Suppose the matrix were gathered on the first call and then reused. The single call gathers the right matrix, each output lands within 1e-4 of the image's peak, and the case passes although the form is broken for all later calls.

With a second call on the same conv object, that case gets weights from seed 11218, bias from seed 7 and source from seed 8. The same faulty form would multiply the second source by the first weights. The outputs would then differ from the reference by amounts comparable with the outputs themselves, far beyond 1e-4 of the peak, so the comparison reports them. A form that really gathers on each call passes both times.

How the two sets of data are held matters as much as their values. If I wrapped the present body in a loop and allocated the buffers inside it, the second round could easily get the same addresses back from the allocator. A primitive that kept an old pointer would then read the new values by luck and pass. So I build both sets before the conv is constructed and keep them alive until both calls are checked. A stale address then points at the first call's data, and the second result comes out wrong.

The destination is covered by the same arrangement. Each call has its own GuardedBuffer, which starts out as NaN. If the second call wrote to the first destination, the second would still hold NaN, and the comparison is written as the negation of a less-or-equal, so a NaN counts as a bad element. The guard zone behind each destination is checked as well, so a write past the end shows on either call.

To have two sets, I gather the buffers of one call in a small struct, ConvCallData, whose constructor does the filling and the reorder that the test body does inline now. It takes the number of the call and derives the seeds from it. For call 0 the seeds are the present ones, so the existing check keeps its exact input. For call 1 the weight seed moves by 10000 and the bias and source seeds by 2, which keeps them apart from those of call 0 in all ten cases.

The comparison with the naive convolution moves into a helper, expect_naive_result, because it now runs twice. I considered leaving it inline inside a loop over the calls, but the test body already holds the case table, the expectations on the implementation name and the image loop, and one more level of nesting would make it hard to read. The tolerance, the limit of five reported elements and the failure text stay as they are. The count of bad elements now belongs to one call, so each call can report up to five elements of its own.

The order of creation needs a little care. The test reads created_primitives().size() just before it constructs the conv and asserts that it has grown by exactly one, and then it takes the last record as the conv's. onednn_reorder records a primitive too, so both reorders have to happen before that first reading. Building both ConvCallData objects at the place where the data is built today keeps this true, and the checks on the implementation's name need no change.

A second, separately created conv would not serve the purpose, because it would only repeat a first call. I also considered calling the conv twice with the same buffers. That would find a form that damages its own state, but not one that keeps old weights, since the old and the new values would be equal. Different data at different addresses covers both.

The second call applies to the whole case table, not just to the pixel and block cases. The two cases that expect an ordinary convolution go through the same executor, and with AVX-512 a 1x1 case may run on oneDNN's code as well, so there is no reason to exempt them. Cases without bias still pass a null bias on both calls. The price is that the naive reference is computed twice per case, which probably makes up most of this test's time. I think that is acceptable for ten small images sizes, and shrinking the batch is no option, since the descriptors fix it at 32.

When a check fails, the reader must know which call it belongs to, because a failure only in the second call points at kept state, while a failure in the first points at the arithmetic. So each call adds its number to the trace, next to the shape that is already there. What the test then pins down is simple: for each listed shape, one created convolution gives the right result for whatever data it is handed, the first time and the next.

@@ -1,7 +1,7 @@
 // The handle layer's own fast paths: the channel-block copy that stands in
 // for oneDNN's reorder (checked bit for bit against oneDNN's reorder, into
 // NaN-poisoned memory) and the matrix-product forms of convolutions
-// (checked against the naive convolution).
+// (checked against the naive convolution, over two calls of each primitive).
 #include <gtest/gtest.h>
 #include <oneapi/dnnl/dnnl.h>
 
@@ -43,6 +43,44 @@
 
 bool same_bits(GuardedBuffer& a, GuardedBuffer& b) {
   return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// The data of one call of a convolution: random values that differ from call
+// to call, the weights both as stored and in the blocked layout it takes.
+struct ConvCallData {
+  std::vector<float> weights, bias, src;
+  GuardedBuffer blocked, dst;
+
+  ConvCallData(const ConvShape& s, uint32_t call)
+      : weights(weights_of(s, s.cin + s.hin + 10000 * call)),
+        bias(s.cout),
+        src(static_cast<size_t>(32) * s.hin * s.hin * s.cin),
+        blocked(static_cast<size_t>(s.padded_cout()) * s.k * s.k * s.cin),
+        dst(static_cast<size_t>(32) * s.hout * s.hout * s.cout) {
+    dnntest::fill_random(bias, 5 + 2 * call);
+    dnntest::fill_random(src, 6 + 2 * call);
+    dnnl::onednn_reorder(qel::dnn::layers::reorder_src_desc(s), qel::dnn::layers::reorder_dst_desc(s),
+                         weights.data(), blocked.data());
+  }
+};
+
+// Checks the destination of one call against the naive convolution. Stated
+// tolerance: 1e-4 of the largest output of the image.
+void expect_naive_result(const ConvShape& s, ConvCallData& d) {
+  EXPECT_TRUE(d.dst.guard_intact());
+  const size_t image = static_cast<size_t>(s.hout) * s.hout * s.cout;
+  size_t bad = 0;
+  for (int n = 0; n < 32; ++n) {
+    const std::vector<double> ref = dnntest::naive_conv_image(d.src.data(), s.hin, s.cin, d.weights.data(), s.k,
+                                                              s.cout, s.bias ? d.bias.data() : nullptr, s.stride,
+                                                              s.pad, s.hout, n);
+    double peak = 0;
+    for (double v : ref) peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < image; ++i)
+      if (!(std::fabs(d.dst[n * image + i] - ref[i]) <= 1e-4 * peak) && bad++ < 5)
+        ADD_FAILURE() << "image " << n << " element " << i << ": " << d.dst[n * image + i] << " instead of " << ref[i];
+  }
+  EXPECT_EQ(bad, 0u);
 }
 
 TEST(CopyKernel, EveryWeightReorderPlacesEveryValueAsOneDnnDoes) {
@@ -126,6 +164,7 @@
 // every output window covers whole (the network's 2 x 2 and 1 x 1 images, a
 // strided one, a padded block), 1x1 convolutions of small images by blocks
 // (a padded last block with bias), and shapes that keep the convolution.
+// Each is created once and called twice, on different data.
 TEST(MatrixForms, ConvolutionsMatchNaive) {
   struct Case {
     ConvShape s;
@@ -143,13 +182,9 @@
     const ConvShape& s = c.s;
     SCOPED_TRACE(testing::Message() << s.cin << " -> " << s.cout << " on " << s.hin << " x " << s.hin
                                     << ", stride " << s.stride);
-    const std::vector<float> w = weights_of(s, s.cin + s.hin);
-    std::vector<float> bias(s.cout), src(static_cast<size_t>(32) * s.hin * s.hin * s.cin);
-    dnntest::fill_random(bias, 5);
-    dnntest::fill_random(src, 6);
-    GuardedBuffer blocked(static_cast<size_t>(s.padded_cout()) * s.k * s.k * s.cin);
-    dnnl::onednn_reorder(qel::dnn::layers::reorder_src_desc(s), qel::dnn::layers::reorder_dst_desc(s), w.data(),
-                         blocked.data());
+    // Both alive until the end, so that values or addresses kept from the
+    // first call show in the second.
+    ConvCallData calls[] = {{s, 0}, {s, 1}};
     const size_t before = dnnl::created_primitives().size();
     dnnl::Conv conv(nullptr, qel::dnn::layers::conv_src_desc(s), qel::dnn::layers::conv_dst_desc(s),
                     qel::dnn::layers::conv_weights_desc(s), qel::dnn::layers::conv_bias_desc(s),
@@ -163,23 +198,12 @@
       EXPECT_TRUE(is_blocks || (avx512 && !rec.weights_converted)) << rec.impl;
     else
       EXPECT_TRUE(!is_pixel && !is_blocks) << rec.impl;
-    GuardedBuffer dst(static_cast<size_t>(32) * s.hout * s.hout * s.cout);
-    conv(src.data(), dst.data(), blocked.data(), s.bias ? bias.data() : nullptr);
-    EXPECT_TRUE(dst.guard_intact());
-    // Stated tolerance: 1e-4 of the largest output of the image.
-    const size_t image = static_cast<size_t>(s.hout) * s.hout * s.cout;
-    size_t bad = 0;
-    for (int n = 0; n < 32; ++n) {
-      const std::vector<double> ref = dnntest::naive_conv_image(src.data(), s.hin, s.cin, w.data(), s.k, s.cout,
-                                                                s.bias ? bias.data() : nullptr, s.stride, s.pad,
-                                                                s.hout, n);
-      double peak = 0;
-      for (double v : ref) peak = std::max(peak, std::fabs(v));
-      for (size_t i = 0; i < image; ++i)
-        if (!(std::fabs(dst[n * image + i] - ref[i]) <= 1e-4 * peak) && bad++ < 5)
-          ADD_FAILURE() << "image " << n << " element " << i << ": " << dst[n * image + i] << " instead of " << ref[i];
+    for (size_t call = 0; call < std::size(calls); ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      ConvCallData& d = calls[call];
+      conv(d.src.data(), d.dst.data(), d.blocked.data(), s.bias ? d.bias.data() : nullptr);
+      expect_naive_result(s, d);
     }
-    EXPECT_EQ(bad, 0u);
   }
 }
 
